The loopback helpers in the tunnel client tests wait on their sockets with no time limit. If a client never connects, or a connected peer sends nothing and stays open, the test hangs instead of failing. An empty read also looks the same after an orderly close and after a connection error, so the service-side close test cannot prove the stream really ended. Please bound these waits and make the reason a read stopped checkable. That test should require an orderly end, a valid second connection and no third one. Cover the helpers' own behaviour with tests.

The two socket helpers block without any bound. `Listener::Accept` is a bare `::accept` on a blocking descriptor, and `recvSome` loops on a blocking `::recv` until it has `want` bytes. Both work while the tunnelled client behaves, but these tests exist for the case where it does not. A client that queues its data and never connects leaves the test stuck in `Accept`, and a client that connects but loses its bytes leaves it stuck in `recvSome`.

This can happen because of how the client works. `SendData` queues bytes and returns at once, and the connect runs on another thread. A connect failure is logged when it happens and the queued bytes are dropped. A successful `SendData` therefore does not promise that a connection will ever reach the listener. The helpers treat it as if it did.

The second weakness is the return value of `recvSome`. The loop leaves on `n <= 0`, which merges an orderly end of stream (0) with every error (-1). The service-side close test then expects `recvSome(s, 10)` to be an empty string, with a comment calling that the end of the stream. A connection reset with nothing delivered gives the same empty string, so the check accepts more than its comment says.

The two problems have to be solved together. If I only add a time limit, a silent peer that keeps its connection open also yields an empty string once the limit passes. The empty-string check in the service-side close test would then pass when `CloseConn` closes nothing, where today it at least hangs. So a bounded read has to say why it stopped.

I considered setting `SO_RCVTIMEO` on the descriptors. It is short, but it applies to each call, so a peer that trickles single bytes could stretch one `recvSome` far past the intended limit. I prefer one deadline per helper call, with `poll` waiting for whatever time is left. `waitReadable` does this for both helpers, so the treatment of interrupted waits and the rounding of the remaining time live in one place.

The default limit is 5 seconds, held in `kPeerWait`. The polling helper next to `recvSome` already documents about 5 seconds as its patience, so a stuck socket and a missing log line give up after a similar time. A loopback connection normally takes far less, so a passing test pays nothing for the limit. The steady clock is the right base, because a wall-clock adjustment must not shorten or lengthen a wait.

The reason for stopping goes into a `ReadEnd` value with four cases: enough bytes, closed, timed out and failed. I pass it through an optional pointer and keep `std::string` as the return type. Calls such as `recvSome(s, 1)` then compile and read as before, and only a test that cares about the end asks for it. Returning a struct would force every byte comparison to name a member for no gain.

Take a peer that connects, sends "c" and stays silent, with a read that wants 2 bytes. Under the present lines the first `recv` returns 1, the size is still below 2, and the second `recv` never returns. Under the new lines, with a limit of 50 ms, the second wait expires, the result is "c" and the reason is `ReadEnd::TimedOut`. If the peer resets the connection before sending anything, the present result is an empty string with no explanation, while the new call gives an empty string and `ReadEnd::Failed`.

Interruption by a signal needs care in both places. Today an interrupted `recv` returns -1 and ends the loop early, so a read could come back short for a reason unrelated to the peer. The new loop goes round again on `EINTR`, and `waitReadable` recomputes the remaining time before it polls again, so repeated signals cannot extend the deadline. Any other `poll` failure counts as not readable, which still ends in a failing check and not in a hang.

In the service-side close test I require `ReadEnd::Closed`. The server side has already read the "1" and writes nothing back, so the client has no unread input that would turn its close into a reset. An ordinary close on its side therefore arrives as a clean end of stream. This makes the check match its comment and separates that result from silence and from a reset.

The second connection in that test, `s2`, is never checked. With a bounded `Accept` it can be -1, and the following read would only report a missing "2". I add an `EXPECT_GE` and not an assertion, because a fatal failure would leave the test before `again->CloseConn()` runs. Continuing with -1 is safe: `poll` ignores a negative descriptor, so the read waits out its limit and returns an empty string, and `::close(-1)` merely fails.

A bounded `Accept` also makes an absence testable. The test rejects a send on the ended entry `c` and counts two dial lines in the log, but the log shows only what the client says about itself. Calling `Accept` with 50 ms after that and expecting -1 confirms at the listener that no third connection arrived. A zero limit would be weaker, because connects run on another thread and one could still be on its way.

The helpers now carry logic that deserves its own tests. One test calls `Accept` with no client, expects -1, then connects and expects the same listener to hand out the connection, which shows that giving up does no damage. A second takes one connection through enough bytes, silence and an orderly close. A third closes the peer with a zero linger time, which sends a reset, and expects `ReadEnd::Failed`. For these tests `Listener` gets a small `Connect` that opens a plain client socket, so they do not depend on the tunnel client at all.

The time limits chosen in the tests lean the safe way. The 20 ms and 50 ms waits are used where nothing more is expected to arrive, so a slow machine cannot turn the missing connection or the silence into a failure. The one byte that has to arrive within 50 ms is sent over loopback before the read begins. Everything that must wait for the client uses the 5-second default. The cost is a little over a tenth of a second in a passing run, which is small beside a hang that hides which expectation broke.

@@ -2,11 +2,16 @@
 // the proxy choice from the environment and the connection error classes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "proxy/client_info.hpp"
@@ -18,6 +23,26 @@
 
 namespace proxy {
 namespace {
+
+// The longest that a socket helper waits for its peer unless the test gives another limit. A
+// client that never connects or never sends then fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kPeerWait{5000};
+
+// Waits until fd has something to take: a connection, bytes, the end of the stream or an error.
+// False when the deadline passes first, or when poll itself fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline. Once the deadline has
+    // passed, poll only looks and does not wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // A loopback listener on a system-chosen port.
 struct Listener {
@@ -44,20 +69,52 @@
     if (fd >= 0) ::close(fd);
   }
   std::string Target() const { return "127.0.0.1:" + std::to_string(port); }
-  int Accept() { return ::accept(fd, nullptr, nullptr); }
+  // The next connection, or -1 when none arrives within the limit.
+  int Accept(std::chrono::milliseconds limit = kPeerWait) {
+    if (!waitReadable(fd, std::chrono::steady_clock::now() + limit)) return -1;
+    return ::accept(fd, nullptr, nullptr);
+  }
+  // A plain socket connected to this listener, or -1; for tests that need no tunnel client.
+  int Connect() const {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+    ::close(c);
+    return -1;
+  }
 };
 
-// Blocks until at least want bytes have arrived, or until the peer closes or an error occurs. TCP
-// may split the data, hence the loop. The result can be shorter than want, and longer too, because
-// each recv takes whatever fits in the buffer.
-std::string recvSome(int fd, size_t want) {
+// Why recvSome stopped: it had enough bytes, the peer closed in order, the limit passed, or the
+// connection failed (a reset, for example).
+enum class ReadEnd { Enough, Closed, TimedOut, Failed };
+
+// Blocks until at least want bytes have arrived, or until the peer closes, an error occurs or the
+// limit for the whole call passes. TCP may split the data, hence the loop. The result can be
+// shorter than want, and longer too, because each recv takes whatever fits in the buffer. A short
+// result alone does not tell why the read stopped; end does, when given.
+std::string recvSome(int fd, size_t want, ReadEnd* end = nullptr, std::chrono::milliseconds limit = kPeerWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ReadEnd stopped = ReadEnd::Enough;
   std::string out;
   char buf[1024];
   while (out.size() < want) {
+    if (!waitReadable(fd, deadline)) {
+      stopped = ReadEnd::TimedOut;
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    stopped = n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+    break;
+  }
+  if (end != nullptr) *end = stopped;
   return out;
 }
 
@@ -69,6 +126,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+TEST(LoopbackHelpers, AcceptGivesUpWithoutClient) {
+  Listener srv;
+  EXPECT_EQ(srv.Accept(std::chrono::milliseconds(20)), -1);
+  // Giving up leaves the listener usable: a later client is accepted.
+  int peer = srv.Connect();
+  ASSERT_GE(peer, 0);
+  int s = srv.Accept();
+  ASSERT_GE(s, 0);
+  ::close(s);
+  ::close(peer);
+}
+
+TEST(LoopbackHelpers, RecvSomeTellsSilenceFromClose) {
+  Listener srv;
+  int peer = srv.Connect();
+  ASSERT_GE(peer, 0);
+  int s = srv.Accept();
+  ASSERT_GE(s, 0);
+  ReadEnd end = ReadEnd::Failed;
+  ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+  EXPECT_EQ(recvSome(s, 2, &end), "ab");
+  EXPECT_EQ(end, ReadEnd::Enough);
+  // One byte of the two wanted, then silence on an open connection.
+  ASSERT_EQ(::send(peer, "c", 1, 0), 1);
+  EXPECT_EQ(recvSome(s, 2, &end, std::chrono::milliseconds(50)), "c");
+  EXPECT_EQ(end, ReadEnd::TimedOut);
+  ::close(peer);
+  EXPECT_EQ(recvSome(s, 1, &end), "");
+  EXPECT_EQ(end, ReadEnd::Closed);
+  ::close(s);
+}
+
+TEST(LoopbackHelpers, RecvSomeReportsResetAsFailure) {
+  Listener srv;
+  int peer = srv.Connect();
+  ASSERT_GE(peer, 0);
+  int s = srv.Accept();
+  ASSERT_GE(s, 0);
+  // With a linger time of zero the close sends a reset instead of an orderly end.
+  linger hard{1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  ::close(peer);
+  ReadEnd end = ReadEnd::Enough;
+  EXPECT_EQ(recvSome(s, 1, &end), "");
+  EXPECT_EQ(end, ReadEnd::Failed);
+  ::close(s);
 }
 
 TEST(TunnelRegistry, GetCreatesOnceRemoveKeepsOrder) {
@@ -172,7 +277,9 @@
   c->CloseConn();
   c->CloseConn();  // a second close finds no connection
   RemoveClientInfo(d, "k");
-  EXPECT_EQ(recvSome(s, 10), "");  // the end of the stream
+  ReadEnd end = ReadEnd::Enough;
+  EXPECT_EQ(recvSome(s, 10, &end), "");
+  EXPECT_EQ(end, ReadEnd::Closed);  // the end of the stream, neither silence nor a reset
   EXPECT_TRUE(waitUntil([&] { return log->Contains("Proxy, ta, reader stop"); }));
   EXPECT_EQ(log->Count("EOF"), 0);  // not ended as a device-side close
   ::close(s);
@@ -183,6 +290,8 @@
   EXPECT_NE(again, c);
   EXPECT_TRUE(again->SendData("2", srv.Target()));
   int s2 = srv.Accept();
+  // Not fatal, so that the new entry's connection is still closed below.
+  EXPECT_GE(s2, 0);
   EXPECT_EQ(recvSome(s2, 1), "2");
   // An ended entry (the session's teardown took it away) takes no new connection.
   EXPECT_FALSE(c->SendData("3", srv.Target()));
@@ -190,6 +299,8 @@
   EXPECT_TRUE(log->Contains("Proxy, ta, write error, stopping: true, error: client connection already closed"));
   // One dial for c and one for the fresh entry; the rejected send on c added none.
   EXPECT_EQ(log->Count("Proxy, ta, dial,"), 2);
+  // The listener agrees with the log: no third connection arrives.
+  EXPECT_EQ(srv.Accept(std::chrono::milliseconds(50)), -1);
   again->CloseConn();
   ::close(s2);
 }
